The fuzz target says the view's reduced read never writes past the target it is given, but it only looks at one byte after the last row. The rows are packed without gaps, so a row that runs over its end spills into the next row and goes unnoticed. A write before the first row is not checked either, and a run of pixels with the same value as the marker passes as untouched. The target should fail when the reduced read writes just outside any row, in grey and in colour, even without a sanitizer.

The present code allocates `shown` with `stride * shownHeight + 1` bytes of 0xA5, calls `raster::ReadReduced`, and calls `Fail()` only if `shown.back()` is no longer 0xA5. The stride is exactly the width times one byte for `Grey8` or four bytes for `Bgrx32`, so the end of one row is the start of the next. The comment promises that the read never writes past its target, yet only an overrun of the last row can reach the marker.

Take an input of 62 bytes. The shown picture is 2 by 43 in grey, the stride is 2 and the buffer is 87 bytes long. If the code for row 0 writes one pixel too many, that pixel lands at index 2, which is the first pixel of row 1. It stays inside the allocation, so a sanitizer has nothing to report, and `shown.back()` at index 86 is untouched. The input passes although the row was overrun. A colour input of 63 bytes behaves the same way: the picture is 3 by 48 and the stride is 12, so a fourth pixel in row 0 covers bytes 12 to 15, which belong to row 1.

The single marker has a second weakness. 0xA5 is 165, an ordinary grey level, so an overrun of the last row with a pixel of that level leaves the byte as it was. A write just before `shown.data()` is not checked at all and depends on a sanitizer build to be found.

The remedy is to leave space around every row and check that space. `ReducedTarget` has a separate `stride`, documented as the bytes from the start of one row to the next, so a target with gaps between its rows is a legitimate one. I put 16 guard bytes before each row and after the last, start the target 16 bytes into the buffer, and pass a stride of the row's bytes plus 16. Every overrun of up to 16 bytes, to the left or to the right, then lands in bytes that no row owns, so a later row cannot overwrite the evidence.

With the same 62-byte input, the stride becomes 18 and the buffer 790 bytes. Row 0 occupies bytes 16 and 17, and a surplus pixel goes to byte 18, where the check expects 0xA5; a white pixel of 255 there fails at once. For the 63-byte input the stride is 28, row 0 occupies bytes 16 to 27, and a surplus pixel covers 28 to 31. Its last byte is 255, while byte 31 must hold 0x5A, so the overrun fails whatever the colour is.

The guard bytes alternate between 0xA5 and 0x5A by position, so a run of two or more equal grey pixels cannot match them. A single stray grey byte can still equal the one value expected at its place. Reading the file twice with two different fills would close that, but it would add another pass over the source for every compared input, and this file limits its comparisons to keep the fuzzer fast. I accept the coincidence, because other inputs give other pixel values.

The guard width has to be a multiple of four, since `Bgrx32` pixels may well be stored as 32-bit words and an odd offset could cause alignment reports that say nothing about the reader. Sixteen keeps both the start of the target and the colour stride aligned. The cost on the sanitizer side is that an access within 16 bytes of either end now falls inside the allocation, so for writes there the guard check takes over.

What the target pins down is that the guards before, between and after the rows are intact after the read, in both pixel layouts. The shown sizes and the way they follow from the input's length stay as they are, so a saved corpus reaches the same pictures. The check assumes that `ReadReduced` never uses the tail of a stride as scratch space. Its declaration suggests as much, but that is worth confirming in its row code. The comment at the top of the file should also mention this check, because it lists what is verified beyond crashes.

@@ -1,6 +1,7 @@
 // libFuzzer target over the BMP reader, page fitting, the page writer and the view's reduced read. Besides
-// crashes and sanitizer reports it checks that every page has the page's shape and that drawing straight from
-// the file gives the very page a whole read gives.
+// crashes and sanitizer reports it checks that every page has the page's shape, that drawing straight from
+// the file gives the very page a whole read gives, and that the reduced read writes only inside the rows of
+// its target.
 
 #include "BmpReader.h"
 #include "BmpWriter.h"
@@ -21,6 +22,10 @@
 
 // Whole reads are compared only for rasters this small, to keep the fuzzer fast.
 constexpr std::uint64_t kMaxComparedBytes = std::uint64_t{4} << 20;
+
+// The bytes kept before each row of the view's target and after the last one, to show a write outside the
+// rows. A multiple of 4, so that 32-bit pixels stay aligned.
+constexpr std::size_t kGuardBytes = 16;
 
 [[noreturn]] void Fail()
 {
@@ -44,6 +49,30 @@
         raster::StretchDraw(page, fit.target, *whole.Raster(),
                             page::ChooseStretchMode(screenDepth, whole.BitsPerPixel()));
     return page;
+}
+
+// Neighbouring guard bytes differ, so that a run of equal pixels cannot pass for them.
+std::uint8_t GuardByte(std::size_t position)
+{
+    return static_cast<std::uint8_t>(position % 2 == 0 ? 0xA5 : 0x5A);
+}
+
+// A buffer for rowCount rows of rowBytes bytes, with guard bytes before each row and after the last.
+std::vector<std::uint8_t> MakeGuardedRows(std::size_t rowBytes, std::size_t rowCount)
+{
+    std::vector<std::uint8_t> buffer((kGuardBytes + rowBytes) * rowCount + kGuardBytes);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = GuardByte(i);
+    return buffer;
+}
+
+// Fails when a guard byte of a buffer made by MakeGuardedRows has changed.
+void CheckGuards(const std::vector<std::uint8_t> &buffer, std::size_t rowBytes)
+{
+    for (std::size_t start = 0; start < buffer.size(); start += kGuardBytes + rowBytes)
+        for (std::size_t i = start; i < start + kGuardBytes; ++i)
+            if (buffer[i] != GuardByte(i))
+                Fail();
 }
 
 } // namespace
@@ -78,18 +107,17 @@
                 Fail();
 
         // The view averages the same file down to any size, in grey or in colour, and never writes
-        // past the target it is given.
+        // outside the rows of the target it is given.
         const int shownWidth = 1 + static_cast<int>(size % 61);
         const int shownHeight = 1 + static_cast<int>(size * 5 % 67);
         const bool grey = size % 2 == 0;
-        const std::size_t stride = static_cast<std::size_t>(shownWidth) * (grey ? 1 : 4);
-        std::vector<std::uint8_t> shown(stride * static_cast<std::size_t>(shownHeight) + 1, 0xA5);
+        const std::size_t rowBytes = static_cast<std::size_t>(shownWidth) * (grey ? 1 : 4);
+        std::vector<std::uint8_t> shown = MakeGuardedRows(rowBytes, static_cast<std::size_t>(shownHeight));
         const auto rows = raster::OpenPixelRows(source, layout);
         raster::ReadReduced(*rows, format,
-                            {shown.data(), stride, shownWidth, shownHeight,
+                            {shown.data() + kGuardBytes, rowBytes + kGuardBytes, shownWidth, shownHeight,
                              grey ? raster::ReducedPixels::Grey8 : raster::ReducedPixels::Bgrx32});
-        if (shown.back() != 0xA5)
-            Fail();
+        CheckGuards(shown, rowBytes);
     }
 
     raster::MemorySink sink;
